The isotope pattern benchmark measures only insulin, one 20 kDa protein and 1000 small formulas. Someone who wants to know how fskit compares with IsoSpec on a molecule of their own has to change the source. Let the user name molecules on the command line with `--formula=FORMULA`, which may be repeated, and check and time those in place of the built-in ones. A formula that yields no atoms should end the program with status 1. The check should also fail when fskit returns no peaks for a molecule, because timing a refused pattern means nothing.

The molecules are fixed in `main`: `insulin`, `protein` and `small` are built from constants, and `groups(insulin, protein, small)` turns them into the rows that are checked and timed. No argument reaches that step. How the two libraries compare probably depends strongly on the elements and on the size of the molecule, so the built-in set cannot answer for somebody's labelled peptide or tin compound.

An unknown option does not help today either. `runWithRatios` passes `argc` and `argv` to the benchmark library and returns 1 when an argument is left unrecognised. The new option therefore has to leave the argument list before that call. I do this in `takeFormulas`, which collects the values of `--formula=` and moves the remaining arguments together, so options such as `--benchmark_filter` still reach the library in their old order.

Take the arguments `--formula=C60 --benchmark_filter=nominal --formula=C60` as an example. At present `argc` is 4 and the first `--formula=C60` is simply an unrecognised argument, so the program ends with status 1. With the new code `takeFormulas` returns one entry, `C60`, and leaves `argc` at 2, with the program's name and the filter in `argv`. The repeated formula is dropped because two groups with the same name would register the same rows twice.

Given formulas replace the built-in molecules instead of joining them. The benchmark library can filter the timed rows, but the check runs over every group in `all` regardless of that filter. If the built-in groups stayed, a question about one molecule would still wait for the protein and the 1000 small formulas to be checked. Without the option, `all` still comes from `groups`, with the same three arguments.

Each formula becomes its own set of groups, named after the formula: `C60_fine`, `C60_fine_by_mass`, `C60_999` and `C60_nominal`. One combined group over all given formulas would be shorter, but it would report only their sum, and a large molecule would hide a small one. The fine group also gets the `fskit_reused` row, as `small_fine` has it, because a given molecule may well be small enough for memory allocation to matter.

The suffixes are not arbitrary. The code that attaches IsoSpec's rows already picks them by `ends_with("_fine")` and `ends_with("_by_mass")`, so new groups with those endings fit without further work. Only the coverage case compares the whole name, with `group.name == "insulin_999"`. I change that to `ends_with("_999")`. Among the built-in names only `insulin_999` has this ending, so the built-in groups keep their peers.

That attaching code sits inside `groups`, where a second builder cannot use it. Copying the three row lists would invite the two copies to drift apart, so I move them into `addPeers`, which both builders call last. In a build without IsoSpec the function has an empty body, hence the `[[maybe_unused]]` on its parameter. The groups then simply have no peers, as they do now.

Lifetime needs some care. `Group` holds a pointer to its molecules, and `givenGroups` takes the address of each inner vector of `given`. Those addresses stay valid only if `given` does not grow afterwards. In `main` the loop fills `given` completely before `givenGroups` runs, and `given` is a local variable of `main`, so it outlives the benchmark runs.

A formula that cannot be read must not be timed. `molecules` prints the reader's error but still returns a molecule, whose `atoms` are empty on an error. That is tolerable for constants known to be good, but not for typed input. So `main` tests `atoms.empty()` for each given formula, prints a line to `stderr` and returns 1, as it does when the element file does not load. An option with nothing after the equals sign, `--formula=`, is also caught as long as an empty text reads as no atoms, which is what I expect of the reader.

A readable formula can still be refused later. The interface of `isotopePattern` documents errors for patterns of more than `maxPeaks` peaks and for elements whose nominal distribution takes too long, with `Sn10000` as its example. The built-in molecules probably never meet these limits, but a user's molecule can.

The present check misses such a refusal when a row has no peer. `checkRow` returns `differing == 0 && unsorted == 0`. For the nominal group of `Sn10000`, `peer` is null, so `differing` stays 0, and an empty pattern counts as sorted, so `unsorted` stays 0 as well. The row passes, and the program then times how quickly fskit says no.

I therefore count molecules whose summary has `peaks == 0` in a new counter, `empty`, and include it in the result. For the nominal row of `Sn10000`, `checkRow` then prints `!!! NO PEAKS: 1 of 1 patterns are empty` and returns false. This relies on a refused pattern having empty columns, which is probably so but should be confirmed against the implementation. The peak count is a better test than the error text here, because `PeakSummary` carries no error and is declared in a header that IsoSpec's side shares. A molecule with at least one atom always has at least one peak, so a correct pattern cannot trip the test.

One limitation concerns names. Formulas may contain square brackets, round brackets or `*`, and the group name repeats them literally. `--benchmark_filter` takes a regular expression, so anyone filtering by such a formula has to escape those characters, while filtering by a suffix such as `nominal` needs no escaping. I prefer that to rewriting the formula into a tamer name, which would no longer match what the user typed.

To verify the change, I would run without the option and confirm that the row names and their order are unchanged. Then I would run with `--formula=C60` and expect four groups and ratios for each of them where IsoSpec is installed. A run with a misspelt element should give status 1 before any check output. A run with two different formulas should keep both sets of groups, and `Sn10000` should end in a failed check.

@@ -9,6 +9,12 @@
 // peaks or the totals differ. The ratios at the end are fskit / IsoSpec in
 // CPU time (below 1: fskit is faster), against the faster of IsoSpec's ways
 // to compute the same peaks. See README.md.
+//
+// --formula=FORMULA (may be repeated) checks and times that molecule in place
+// of the built-in ones, in groups named after it: FORMULA_fine,
+// FORMULA_fine_by_mass, FORMULA_999 and FORMULA_nominal. A formula that gives
+// no atoms ends the program with status 1. The check also fails where fskit
+// gives no peaks, as it does for a pattern that it refuses.
 #include <benchmark/benchmark.h>
 #include <fskit/chemistry.h>
 
@@ -127,6 +133,24 @@
 }
 #endif
 
+// Gives each group IsoSpec's rows for the same peaks, chosen by the end of
+// the group's name; a nominal group has none. Nothing without IsoSpec.
+void addPeers([[maybe_unused]] std::vector<Group> &all) {
+#if FSKIT_BENCH_ISOSPEC
+  const std::vector<Row> threshold = {{"isospec_envelope", envelope},
+                                      {"isospec_generator", generator}};
+  const std::vector<Row> byMass = {{"isospec_envelope", envelopeByMass, true},
+                                   {"isospec_generator", generatorByMass, true}};
+  const std::vector<Row> coverage = {{"isospec_envelope", totalProbability}};
+  for (Group &group : all) {
+    if (group.name.ends_with("_fine")) group.peers = threshold;
+    if (group.name.ends_with("_by_mass")) group.peers = byMass;
+    if (group.name.ends_with("_999")) group.peers = coverage;
+  }
+#endif
+}
+
+// The groups of the built-in molecules.
 std::vector<Group> groups(const std::vector<Molecule> &insulin,
                           const std::vector<Molecule> &protein,
                           const std::vector<Molecule> &small) {
@@ -149,18 +173,33 @@
       {"protein20k_nominal", &protein,
        {{"fskit", fskitPattern(G::kNominal, true, 0.0), true}}, {}, {"protein20k_fine"}},
   };
-#if FSKIT_BENCH_ISOSPEC
-  const std::vector<Row> threshold = {{"isospec_envelope", envelope},
-                                      {"isospec_generator", generator}};
-  const std::vector<Row> byMass = {{"isospec_envelope", envelopeByMass, true},
-                                   {"isospec_generator", generatorByMass, true}};
-  const std::vector<Row> coverage = {{"isospec_envelope", totalProbability}};
-  for (Group &group : all) {
-    if (group.name.ends_with("_fine")) group.peers = threshold;
-    if (group.name.ends_with("_by_mass")) group.peers = byMass;
-    if (group.name == "insulin_999") group.peers = coverage;
-  }
-#endif
+  addPeers(all);
+  return all;
+}
+
+// The groups of the molecules given on the command line, one molecule to
+// each element of `given`, which must outlive the groups. Each molecule has
+// groups of its own, named after its formula.
+std::vector<Group> givenGroups(const std::vector<std::vector<Molecule>> &given) {
+  using G = chem::PeakGrouping;
+  std::vector<Group> all;
+  for (const std::vector<Molecule> &one : given) {
+    const std::string &formula = one.front().formula;
+    const std::string fine = formula + "_fine";
+    const std::string byMass = formula + "_fine_by_mass";
+    const std::string coverage = formula + "_999";
+    all.push_back({fine, &one,
+                   {{"fskit", fskitPattern(G::kFine, false, 0.0)},
+                    {"fskit_reused", fskitPattern(G::kFine, false, 0.0, true)}},
+                   {}, {fine}});
+    all.push_back({byMass, &one, {{"fskit", fskitPattern(G::kFine, true, 0.0), true}}, {},
+                   {byMass, fine}});
+    all.push_back({coverage, &one, {{"fskit", fskitPattern(G::kFine, false, kCoverage)}}, {},
+                   {coverage}});
+    all.push_back({formula + "_nominal", &one,
+                   {{"fskit", fskitPattern(G::kNominal, true, 0.0), true}}, {}, {fine}});
+  }
+  addPeers(all);
   return all;
 }
 
@@ -186,14 +225,16 @@
 }
 
 // One fskit row against one peer row (or none), molecule by molecule; a
-// row that must come by mass is checked for it. False on any difference.
+// row that must come by mass is checked for it. False on any difference and
+// where fskit gives no peaks (it refused the pattern).
 bool checkRow(const Group &group, const Row &row, const Row *peer) {
   const size_t count = group.molecules->size();
   PeakSummary mine, theirs, mineSum, theirsSum;
-  size_t differing = 0, unsorted = 0;
+  size_t differing = 0, unsorted = 0, empty = 0;
   for (const Molecule &molecule : *group.molecules) {
     row.compute(molecule, &mine);
     accumulate(mineSum, mine);
+    if (mine.peaks == 0) ++empty;
     if (row.byMass && !mine.byMass) ++unsorted;
     if (peer == nullptr) continue;
     peer->compute(molecule, &theirs);
@@ -213,7 +254,9 @@
   if (unsorted > 0)
     std::printf("  !!! NOT BY MASS: %zu of %zu patterns asked by mass are not sorted\n",
                 unsorted, count);
-  return differing == 0 && unsorted == 0;
+  if (empty > 0)
+    std::printf("  !!! NO PEAKS: %zu of %zu patterns are empty\n", empty, count);
+  return differing == 0 && unsorted == 0 && empty == 0;
 }
 
 // Every fskit row of the group against every peer row.
@@ -252,6 +295,30 @@
   return names;
 }
 
+// ---- The command line ----
+
+// Takes every --formula=FORMULA out of the arguments and returns the
+// formulas in their order, a repeated one once. The other arguments stay, in
+// their order, for the benchmark library.
+std::vector<std::string> takeFormulas(int &argc, char **argv) {
+  const std::string option = "--formula=";
+  std::vector<std::string> formulas;
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string formula = argument.substr(option.size());
+    if (std::find(formulas.begin(), formulas.end(), formula) == formulas.end())
+      formulas.push_back(formula);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return formulas;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -262,7 +329,17 @@
   const std::vector<Molecule> insulin = molecules({fskit::bench::kInsulin});
   const std::vector<Molecule> protein = molecules({fskit::bench::kProtein20k});
   const std::vector<Molecule> small = molecules(fskit::bench::smallFormulas(kSmallCount));
-  const std::vector<Group> all = groups(insulin, protein, small);
+  // Filled before the groups are made: they point into it.
+  std::vector<std::vector<Molecule>> given;
+  for (const std::string &formula : takeFormulas(argc, argv)) {
+    given.push_back(molecules({formula}));
+    if (given.back().front().atoms.empty()) {
+      std::fprintf(stderr, "--formula=%s gives no atoms\n", formula.c_str());
+      return 1;
+    }
+  }
+  const std::vector<Group> all =
+      given.empty() ? groups(insulin, protein, small) : givenGroups(given);
 
   std::printf("Check (each pattern once, untimed; peaks equal, totals and largest within %g)\n",
               kTolerance);
